A turn channel keeps its wake callback, with everything the callback captured, after the last sender is gone and the final wake has been delivered. A host that keeps the receiver open therefore keeps those captures alive, although the callback can never run again. The channel should let go of the callback once that final wake has returned. Wakes for messages and for the channel's end must still arrive as today.

The wake function lives in TurnChannelState, is set in TurnChannel::open and is not changed afterwards. The state is shared, so the callback lives as long as anything still holds the state. When the last sender goes, ~TurnSenderToken sets senders_gone, notifies the condition variable and calls wake one final time, but leaves the function where it is. If the callback owns the object that in turn owns the receiver, that object, the receiver, the state and the callback keep each other alive even though the channel has ended.

The token's destructor is the right place to release it, because the destructor makes the last call and wake is otherwise only called while sending. I take the function out of the state with std::exchange, call the local copy, and let it die at the end of the destructor body. Assigning nullptr through std::exchange matters, because a moved-from std::function is not guaranteed to be empty. Releasing the callback when the receiver closes looks tempting too, but another thread may be inside send at that moment, and wake is read without the mutex. That would put a lock or a copy of the function on every send.

Reading wake without the mutex stays sound only if no send can overlap the release. Separate sender copies each hold the token, so they are safe. The awkward case is a wake that runs inside send and resets the very sender that is sending. If that sender is the last one, the token would die in the middle of the callback, and the destructor would destroy the function while it is still executing. So send takes its own shared_ptr to the token for the whole call. The end of the channel is then announced after the message's wake has returned, instead of from within it. The cost is two more reference count changes, one up and one down, per send on a non-empty sender.

The order of destruction also matters. The captures may own the receiver, and destroying it closes the channel, which probably locks the state's mutex. The local function dies after the locked block has ended and before the token's state member is destroyed, so the mutex is free and still exists. The captures are now released on the thread that drops the last sender, which the comment should say. An exception from wake in the destructor still terminates the process.

Suppose a wake captures a shared_ptr to a counter and the test keeps its own copy, so use_count is 2 after open. After the only sender is reset while the receiver stays open, the counter has been called once and use_count is still 2 under the present code; it becomes 1 with the new code. A test should pin down both values, and check them after reset returns, because a receiver on another thread can see the end slightly before the release. A second test should let wake reset the only sender during send, then expect send to return true and exactly two wakes: one for the message and one for the end.

@@ -16,9 +16,10 @@
 namespace detail {
 
 struct TurnChannelState {
-  // Set in TurnChannel::open before the state is shared and not changed here afterwards, so it is
-  // read without the mutex. It runs on the sending thread with the lock released and may therefore
-  // call try_receive.
+  // Set in TurnChannel::open before the state is shared, and taken out again only by the
+  // destructor of the sender token. Every send holds the token while it uses wake, so the two
+  // cannot overlap and wake is read without the mutex. The receiver must not touch it. It runs on
+  // the sending thread with the lock released and may therefore call try_receive.
   std::function<void()> wake;
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -41,9 +42,13 @@
       state->senders_gone = true;
     }
     state->changed.notify_all();
+    // This is the last use of wake, so it leaves the state here: a receiver that stays open after
+    // the end does not keep the captures alive. They are destroyed on this thread, with the mutex
+    // released and before the state, because they may own the receiver, whose close locks it.
+    const std::function<void()> wake = std::exchange(state->wake, nullptr);
     // Wakes a polling receiver although no message came, so that it can see ended(). This is a
     // destructor: an exception from wake would terminate the process.
-    if (state->wake) state->wake();
+    if (wake) wake();
   }
   std::shared_ptr<TurnChannelState> state;
 };
@@ -52,7 +57,11 @@
 
 bool TurnSender::send(TurnMessage message) const {
   if (!token_) return false;
-  detail::TurnChannelState& state = *token_->state;
+  // Held for the whole call, because wake may reset this very sender. Were it the last one, the
+  // token's destructor would otherwise destroy the wake function while it still runs. The end of
+  // the channel is then announced when this call returns.
+  const std::shared_ptr<detail::TurnSenderToken> token = token_;
+  detail::TurnChannelState& state = *token->state;
   {
     const std::lock_guard lock(state.mutex);
     // Tested under the same lock as the push, so nothing is queued after close has emptied the
